When the event sink answers a scripted folder change, selection change or button press with a failure code, the script backend drops the answer, so the transcript reads as if the event had gone well. The transcript should show which event failed and with what code. Successful events should leave the transcript as it is now, and a failed answer should not end the showing.

In the step loop of `show`, the folder, select and button cases each do the same two things: they add a line to the transcript, then call the matching method on `events_` if a sink is subscribed. All three sink methods return a `std::int32_t` result code, where a negative value means failure, and all three calls ignore it. A handler that answers `kDialogFailed` therefore leaves the same transcript as one that answers `kDialogOk`. The transcript is how a test sees the way its dialogs were driven, so this hides a real difference.

I want a failure answer to produce its own line straight after the handler returns. The event's own line still has to be written before the call, because the handler may call back into the dialog, for example `close`, and those calls should keep appearing after the event that led to them. That rules out putting the code on the existing event line, which would also change the text for events that succeed. Ending the showing on a failure would go further than recording it: today the loop carries on whatever the sink answers, and existing scripts may rely on that.

The three cases would each need the same check, so I move the sequence into one private member template, `sendEvent`, which takes the event name, the detail text and a callable that makes the actual sink call. The name in the failure line then always matches the name in the event line. The select case still builds its `FileDialogSelection` from `step.items` and `currentFolder` inside the callable, so it is only built when there is a sink. The helper takes no lock, and the comment about `mutex_` moves there with the call, because a handler that calls `close` would otherwise deadlock.

Take a folder step for `C:\Users` with a sink that returns `kDialogFailed`. At present the transcript gets only `OnFolderChange C:\Users`. With the change it gets that line followed by `failed OnFolderChange 0x80004005`. If the sink returns `kDialogOk`, the single line is all there is, as before. I start the new line with `failed` rather than the event name, so that it cannot be mistaken for a folder change to a folder with an odd name, and a search for lines starting with `OnFolderChange` still finds just the events.

A test should use a sink that fails each of the three events and check the extra lines, their codes and that the later steps still run. It should also cover a button handler that calls `close` and then answers with a failure: the `close` line comes between the event line and the `failed` line. A dialog without a sink should record the event alone. `DialogsTest.cpp` compares some whole transcripts; the user library's sinks probably answer success in those cases, but that still has to be checked.

@@ -65,20 +65,19 @@
       switch (step.kind) {
         case FileDialogStep::Kind::folder:
           currentFolder = step.folder;
-          transcript_->add("OnFolderChange " + step.folder);
-          // Events are sent without holding `mutex_`: the handler gets this dialog and may call
-          // close, which locks the same non-recursive mutex and would deadlock.
-          if (events_) events_->OnFolderChange(*this);
+          sendEvent("OnFolderChange", step.folder,
+                    [this](FileDialogEvents& events) { return events.OnFolderChange(*this); });
           break;
         case FileDialogStep::Kind::select:
-          transcript_->add("OnSelectionChange " + std::to_string(step.items.size()));
           // The selection carries the folder of the latest folder step, or an empty one when none
           // came before.
-          if (events_) events_->OnSelectionChange(*this, FileDialogSelection{step.items, currentFolder});
+          sendEvent("OnSelectionChange", std::to_string(step.items.size()), [&](FileDialogEvents& events) {
+            return events.OnSelectionChange(*this, FileDialogSelection{step.items, currentFolder});
+          });
           break;
         case FileDialogStep::Kind::button:
-          transcript_->add("OnButtonClicked " + std::to_string(step.controlId));
-          if (events_) events_->OnButtonClicked(*this, step.controlId);
+          sendEvent("OnButtonClicked", std::to_string(step.controlId),
+                    [&](FileDialogEvents& events) { return events.OnButtonClicked(*this, step.controlId); });
           break;
         case FileDialogStep::Kind::hold: {
           transcript_->add("hold");
@@ -117,6 +116,20 @@
   }
 
  private:
+  // Records an event and sends it to the subscriber, if there is one, through `call`. A failure
+  // answer gets a line of its own, "failed OnFolderChange 0x80004005", after the lines of any calls
+  // that the handler made; it does not end the showing.
+  template <typename Call>
+  void sendEvent(const std::string& name, const std::string& detail, Call call) {
+    transcript_->add(name + " " + detail);
+    if (!events_) return;
+    // Events are sent without holding `mutex_`: the handler gets this dialog and may call close,
+    // which locks the same non-recursive mutex and would deadlock.
+    const std::int32_t answer = call(*events_);
+    if (dialogFailed(answer)) {
+      transcript_->add("failed " + name + " " + hex(static_cast<std::uint32_t>(answer)));
+    }
+  }
   bool ended() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ended_;
